Runtime error reports go wrong when the script source or the message contains characters of more than one byte. With a position past the end of such a source, the reported line number can be one too high while the quoted text comes from the line before. An incomplete UTF-8 sequence can also hide the newline after it. Long source lines, messages and report headers may be cut in the middle of a character, which leaves invalid UTF-8 in the report. Line number and line text should agree, and cuts should keep whole characters. Reports for plain ASCII must stay as they are.

The positions in the line tables count characters, not bytes, and both lookups step through the source with NextChar for that reason. What they do not share is the rule for where to stop. DebugInfo_GetLine limits its walk to strlen(text) - 1, which is a byte count, while DebugInfo_GetLineText limits its walk to CharacterCount(text) - 1. For ASCII these are the same number. As soon as the source holds one multi-byte character, the first limit is larger than the second.

That matters when the position lies past the last character and the source ends with a newline. Take the source "é = 1\n", which is 6 characters and 7 bytes, and an entry whose position is 6. DebugInfo_GetLine gets limit 6, takes six steps, steps over the final newline and returns 2. DebugInfo_GetLineText gets limit 5, stays on the newline and returns "é = 1", which is the text of line 1. The report then pairs line 2 with the text of line 1.

The character limit is the right one. A position beyond the text is meant to settle on the last character, and the existing expectation that "a\nb\nc" gives line 3 describes exactly that. So I keep the behaviour of DebugInfo_GetLineText and bring DebugInfo_GetLine into line with it.

The smallest repair would be to call CharacterCount in DebugInfo_GetLine as well. I prefer not to, because it decodes the whole source before the walk begins, and the interpreter and the breakpoint code also call DebugInfo_GetLine, probably more often than errors occur. The walk can find the end by itself: if NextChar(p) lands on the NUL, p is on the last character and the walk stops. I put that test in a small helper, AtLastCharacter, and use it in both loops. CharacterCount then has no use left, so it goes.

The empty source needs its own check now. Today it ends as unknown because its limit is -1. With no limit to compute, DebugInfo_GetLine tests for an empty text directly and still returns -1. DebugInfo_GetLineText takes no steps on an empty source, because NextChar does not move off a NUL, and it still returns an empty string.

NextChar itself has a related weakness. It takes the length from the lead byte and skips that many bytes, checking only for the NUL. If a lead byte is not followed by its continuation bytes, NextChar swallows whatever comes next, and a newline can be among it. For a source made of byte 0xE9, a newline and "b", one call consumes all three bytes. With position 2 the newline is not seen, so the result is line 1, although the position is on "b".

The cure is to take along only bytes from 0x80 to 0xbf after the lead byte. The same source then counts as three characters, the newline is counted, and position 2 gives line 2 with the text "b". The old guard against running past the end is still covered, since a NUL is not a continuation byte. Well-formed UTF-8 steps exactly as before, so its positions keep their meaning. In malformed text the positions after the broken sequence do shift, but there the old stepping merged unrelated bytes into one character, so I see no sound result to preserve.

The other half of the problem is cutting. DebugInfo_GetLineText copies bytes until 255 are in the static buffer, whether or not the last one completes a character. With 254 ASCII bytes followed by "é", the buffer ends in 0xC3 alone, and that byte goes out as invalid UTF-8. I make the copy advance by whole characters and stop before one that would not fit, so this line comes back as the 254 ASCII bytes. An ASCII line still fills all 255 bytes.

VM_RuntimeError has the same fault through vsnprintf, which writes at most 1031 bytes plus the NUL and knows nothing of characters. The header block in Error_ReportRuntime has it too, at 32767 bytes. That second limit matters on its own, because builtins call Error_ReportRuntime directly with their own texts, and those do not pass through the 1032-byte message buffer.

For these two I can't copy character by character without replacing the formatting, so I tidy up afterwards with CutToWholeCharacters. It walks back over the continuation bytes at the end, finds the byte before them, and ends the text there if the sequence that byte announces needs more bytes than are present. With 1030 ASCII bytes followed by "é", vsnprintf leaves 1031 bytes ending in 0xC3. The lead byte is at index 1030 and needs 2 bytes, so the text is ended at 1030 bytes.

The helper must not touch a text that was not cut. It compares the length with the capacity and returns when the buffer has room to spare, so a short message that carries an odd trailing byte of its own arrives unchanged. A text that fills the buffer exactly and ends with a complete character is also left alone, because the length check on its last sequence passes. That makes checking the return value of each formatting call unnecessary, which is convenient for the header, where several branches write to the same block.

Formatting into a buffer of the required size would avoid the message cut altogether. I leave that out, because it would let much longer messages through to the dialog and the console, which is a different decision from keeping characters intact. The limits stay where they are, and a cut text ends at most three bytes earlier than today. The comment on kMessageBytes credits the cut to vsnprintf alone and gives 1031 bytes as the result, so it has to be reworded.

The visible effects are therefore narrow. The line number drops by one for a position past the end of a multi-byte source with a final newline, newlines after broken sequences are counted, and cut texts lose an incomplete last character. For ASCII sources both loops take the same number of steps as before, so the existing expectations for "a\nb\nc", the empty source and "last" should hold.

Tests should pin the "é = 1\n" case with position 6, expecting line 1 together with the text "é = 1", and the 0xE9 case, expecting line 2 with "b". For the cuts, a source line of 254 ASCII bytes plus "é" should come back with 254 bytes, and a line of 300 ASCII bytes with 255. The header cut can be checked by passing Error_ReportRuntime a message of more than 32768 bytes made of "é" and confirming that the last shown text has no lone 0xC3. An odd and an even number of ASCII bytes in front of that message make sure that one of the two runs hits the middle of a character.

@@ -41,7 +41,9 @@
 namespace {
 
 const char kTag[] = "Files/Code/VM_Exec";
-// Longer messages are cut by vsnprintf to 1031 bytes plus the NUL.
+// Longer messages are cut to at most 1031 bytes plus the NUL. vsnprintf cuts between bytes, so
+// CutToWholeCharacters then drops a last character that didn't fit whole. The header is cut in
+// the same way.
 constexpr int kMessageBytes = 1032;
 constexpr int kHeaderBytes = 32768;
 
@@ -60,19 +62,41 @@
     return 4;
 }
 
+// Bytes 0x80 to 0xbf continue a character that an earlier byte started.
+inline bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // Advances over one character without passing the terminating NUL.
 inline const char* NextChar(const char* p) {
-    int n = Utf8Length(static_cast<unsigned char>(*p));
-    // The NUL test inside the loop keeps a sequence cut off at the end of the text from carrying p
-    // beyond it.
-    for (int i = 0; i < n && *p; ++i) ++p;
+    if (!*p) return p;
+    const int n = Utf8Length(static_cast<unsigned char>(*p));
+    ++p;
+    // Only continuation bytes belong to the character. An incomplete sequence therefore ends
+    // before the NUL, newline or other byte that follows it and never swallows that byte.
+    for (int i = 1; i < n && IsContinuation(*p); ++i) ++p;
     return p;
 }
 
-int64_t CharacterCount(const char* text) {
-    int64_t n = 0;
-    for (const char* p = text; *p; p = NextChar(p)) ++n;
-    return n;
+// True on the last character of a text, and for an empty text. The line lookups stop here, so a
+// position beyond the text means its last character.
+inline bool AtLastCharacter(const char* p) {
+    return !*NextChar(p);
+}
+
+// Ends a text that filled its buffer of capacity bytes after a whole character. The formatting
+// functions cut between bytes and may leave only the first bytes of the last character.
+void CutToWholeCharacters(char* text, size_t capacity) {
+    const size_t length = strlen(text);
+    // A text with room to spare wasn't cut and stays as it is.
+    if (length + 1 < capacity) return;
+    size_t start = length;
+    while (start > 0 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return;
+    // Now the byte that starts the last character.
+    --start;
+    const size_t needed = static_cast<size_t>(Utf8Length(static_cast<unsigned char>(text[start])));
+    if (start + needed > length) text[start] = '\0';
 }
 
 // The action number a compiled function's name ends with ("..._12" -> 12).
@@ -108,15 +132,13 @@
 int32_t DebugInfo_GetLine(const uint32_t* entry, const char* source, char** nameOut) {
     if (!entry) return -1;
     const char* text = source ? source : "";
-    int64_t limit = static_cast<int64_t>(strlen(text)) - 1;
-    int64_t walk = entry[1] < limit ? static_cast<int64_t>(entry[1]) : limit;
-    // An empty source has limit -1, so it ends here as unknown.
-    if (walk < 0) return -1;
+    // An empty source has no line that the position could be on.
+    if (!*text) return -1;
     int32_t newlines = 0;
     const char* p = text;
-    // The position counts characters, not bytes, so the walk uses NextChar, and the NUL test ends
-    // it early when multi-byte text has fewer characters than the byte limit.
-    for (int64_t i = 0; i < walk && *p; ++i) {
+    // The position counts characters, not bytes, so the walk uses NextChar. It stops on the last
+    // character at the latest, so a newline that ends the source is not counted.
+    for (uint32_t i = 0; i < entry[1] && !AtLastCharacter(p); ++i) {
         if (*p == '\n') {
             ++newlines;
             // A "#line name n" directive renumbers from here.
@@ -155,19 +177,25 @@
     static char line[256];
     if (!entry) return "<unknown source line>";
     const char* text = source ? source : "";
-    int64_t limit = CharacterCount(text) - 1;
-    int64_t walk = entry[1] < limit ? static_cast<int64_t>(entry[1]) : limit;
     const char* start = text;
     const char* p = text;
-    for (int64_t i = 0; i < walk && *p; ++i) {
+    // Stops by the same rule as DebugInfo_GetLine, so that number and text name the same line.
+    for (uint32_t i = 0; i < entry[1] && !AtLastCharacter(p); ++i) {
         // After the walk, start is the beginning of the line that holds the position.
         if (*p == '\n') start = p + 1;
         p = NextChar(p);
     }
     size_t n = 0;
-    while (n < sizeof line - 1 && start[n] && start[n] != '\n' && start[n] != '\r') {
-        line[n] = start[n];
-        ++n;
+    // Copies whole characters: a line too long for the buffer ends before the first character
+    // that doesn't fit.
+    p = start;
+    while (*p && *p != '\n' && *p != '\r') {
+        const char* next = NextChar(p);
+        const size_t bytes = static_cast<size_t>(next - p);
+        if (n + bytes > sizeof line - 1) break;
+        memcpy(line + n, p, bytes);
+        n += bytes;
+        p = next;
     }
     line[n] = '\0';
     return line;
@@ -230,6 +258,9 @@
                  Script_Host.Event_Description(Event_CurrentType, Event_CurrentNumber),
                  objectName ? objectName : "<undefined>", message);
     }
+
+    // Callers other than VM_RuntimeError may pass a message that is longer than the header block.
+    CutToWholeCharacters(header, kHeaderBytes);
 
     TErrStreamConsole report;
     report.Output("%s\n", kHashes);
@@ -368,6 +399,7 @@
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    CutToWholeCharacters(message, sizeof message);
     Error_ReportRuntime(message, true);
     // In this case the function returns, so a handler must be ready to continue after the call.
     // Otherwise exit doesn't come back.
